The layout dialog lists the whole button catalogue in one long column, and the only way to reach a button is to scroll past the others. Put a search field above the catalogue that narrows it, while the user types, to the captions containing the text. Letter case and half-width or full-width forms should make no difference, because captions and typed text may mix them. The selected button must stay visible, so that the add button does not act on something out of sight. Pressing Return in the field should select the first match. Clearing the field brings the whole catalogue back.

The right side of the dialog is today just `catalogue_`, placed straight into the `lists` layout after the middle buttons. `ToolButtonCode` runs from 0 to 78 before `None`, so the catalogue is a column of 79 rows in code order. That order is not alphabetical, and a user who knows the caption still has to scroll for it. Nothing around the list offers a way to narrow it, so I want a line edit above it.

The first decision is how to narrow the list. Removing and re-adding items would break a rule the view depends on: the `currentRowChanged` handler passes `row` directly to `BtnListBoxClick`, and `Refresh` passes `SelectedCode` directly to `setCurrentRow`. Both treat the row number as the code number. Hiding items leaves the numbering alone, so these two calls remain correct without any mapping. A proxy model would need such a mapping and would also replace the `QListWidget`, which is too much for this feature.

The second decision is what counts as a match. Japanese text can be typed in half-width or full-width forms, and the window's own texts already mix them. A plain `contains` would miss many obvious hits. I bring both sides to compatibility normal form with `QString::normalized`, then fold case, and trim the typed text. For example, the catalogue header gives "ペン 2 ボタン" as the caption of the third pen slot, which is code 8. Typing "ﾍﾟﾝ 2" in half-width kana normalizes to "ペン 2", which that caption contains, so row 8 stays visible. At present the user has to pick that row out of the full column. Blank text is contained in every caption, so clearing the field shows all rows again.

The selected row needs care. If typing hid it, `SelectedCode` would still point at it and `add_` could remain enabled, so a click would probably add a button the user can no longer see. Clearing the selection instead would mean sending -1 to `BtnListBoxClick`, and I would have to check how that handler takes it. Keeping the selected row visible is simpler and leaves the dialog object's state untouched. With code 3 selected and "ﾍﾟﾝ 2" typed, row 3 therefore stays beside row 8 even if its caption does not match.

The selection can also change while a search is active, because other handlers may set `SelectedCode`. `Refresh` is where the list takes up that value, so it has to unhide the item just before `setCurrentRow`. `item(-1)` gives a null pointer, so the case without a selection needs only the usual check. I deliberately do not rerun the whole search there. If a click hid the previously selected row, the rows below it would move up while the mouse button is still down, and a small mouse movement could then select a neighbour. The old row simply stays until the text next changes or Return is pressed in the field.

Return needs handling as well. A `QLineEdit` lets that key go on to the `QDialog`, which clicks its default push button, and here that could be the add button. A user who presses Return after typing expects to reach the match, not to change the bar. A `QAction` with a widget-only shortcut for Return and Enter takes the key while the field has focus and selects the first match. It uses `setCurrentRow` with signals active, so the existing handler runs exactly as it does for a click. With blank text or no match, the key does nothing.

The header of the view stays as it is. The field is needed only by lambdas made in the constructor, and the matching can be a function local to this file that takes the list, the text and the row to keep. It also returns the first match, so typing and Return share one rule.

A test should type a half-width form and check which rows are hidden, then clear the field and check that no row is. It should also select a code, type text that its caption lacks, and check that the row remains visible. Two more cases are worth pinning down: Return moves `SelectedCode` to the first match, and Return leaves `Slots` unchanged.

@@ -3,13 +3,17 @@
  * and the catalogue of every button code. All decisions live in the dialog object. Each list click
  * or button calls one of its handlers, and Refresh then rebuilds the slot list, the current rows
  * and the enabled state of the middle buttons from its fields. Faces are loaded once in the
- * constructor and kept in icons_, indexed by code number.
+ * constructor and kept in icons_, indexed by code number. The search field above the catalogue is
+ * the view's own: it only hides rows, so a row number stays a code number.
  */
 #include "ui/panels/qt/ButtonLayoutView.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -21,6 +25,28 @@
 #include "platform/qt/PanelViews.h"
 #include "ui/panels/ButtonCatalogue.h"
 #include "ui/panels/TmBtnConfigF.h"
+
+namespace {
+
+// Shows the catalogue rows whose caption contains text, and keptRow whatever its caption; hides the
+// others. Letter case and half-width or full-width forms make no difference. Answers the first row
+// that contains the text, -1 when there is none or the text is blank.
+int ShowMatchingRows(QListWidget& catalogue, const QString& text, int keptRow) {
+  const auto comparable = [](const QString& caption) {
+    return caption.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  };
+  const QString wanted = comparable(text).trimmed();
+  int first = -1;
+  for (int row = 0; row < catalogue.count(); ++row) {
+    QListWidgetItem* item = catalogue.item(row);
+    const bool matches = comparable(item->text()).contains(wanted);
+    item->setHidden(!matches && row != keptRow);
+    if (matches && first < 0 && !wanted.isEmpty()) first = row;
+  }
+  return first;
+}
+
+}  // namespace
 
 TButtonLayoutView::TButtonLayoutView(TTmBtnConfigF& dialog, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
@@ -56,7 +82,13 @@
   auto* lists = new QHBoxLayout;
   lists->addWidget(slots_);
   lists->addLayout(middle);
-  lists->addWidget(catalogue_);
+  auto* search = new QLineEdit;
+  search->setPlaceholderText("検索");
+  search->setClearButtonEnabled(true);
+  auto* right = new QVBoxLayout;
+  right->addWidget(search);
+  right->addWidget(catalogue_);
+  lists->addLayout(right);
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
   bottom->addWidget(ok);
@@ -75,6 +107,18 @@
   connect(catalogue_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row != dialog_.SelectedCode) dialog_.BtnListBoxClick(row);
     Refresh();
+  });
+  connect(search, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatchingRows(*catalogue_, text, dialog_.SelectedCode); });
+  // Return in the search field selects the first match, as a click on it would; without this the
+  // key would go on to the dialog's default button.
+  auto* pick = new QAction(search);
+  pick->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  pick->setShortcutContext(Qt::WidgetShortcut);
+  search->addAction(pick);
+  connect(pick, &QAction::triggered, this, [this, search] {
+    const int row = ShowMatchingRows(*catalogue_, search->text(), dialog_.SelectedCode);
+    if (row >= 0) catalogue_->setCurrentRow(row);
   });
   // The middle buttons run their handler, then the lists show what it left.
   const std::pair<QPushButton*, void (*)(TTmBtnConfigF&)> handlers[] = {
@@ -115,6 +159,9 @@
     slots_->addItem(new QListWidgetItem(icons_[static_cast<std::size_t>(CodeNumber(code))],
                                         QString::fromStdString(ButtonCaption(code))));
   slots_->setCurrentRow(dialog_.SelectedSlot);
+  // The selected code is shown even when the search had hidden it. A row selected before stays
+  // until the search text changes, so no row moves under a pressed mouse button.
+  if (QListWidgetItem* selected = catalogue_->item(dialog_.SelectedCode)) selected->setHidden(false);
   catalogue_->setCurrentRow(dialog_.SelectedCode);
   add_->setEnabled(dialog_.AddEnabled);
   del_->setEnabled(dialog_.DelEnabled);
